The benchmark run compares making a bare block with the engine, but not making the bumpy slabs, although they are the bodies the faceting is timed on. Time building and deleting the 2, 4 and 6 bump slabs beside the engine's equivalent, and report their ratios at the end, so that a slow unite shows up.

The only creation timed today is that of a bare block: BM_CreateBlock makes and deletes one, and BM_AnchorMakeBox does the same through the engine. A block involves no boolean, so its ratio says nothing about what it costs to assemble a body with many faces. The slabs of 2 x 2, 4 x 4 and 6 x 6 bumps are used here for faceting, and the cost of building them appears in no ratio.

Both sides already have a builder for the same slab. kglpsBenchBumpyBlock makes a base and the cubes, then unites them in one PK_BODY_boolean_2 call, while pk_anchor::MakeBumpyBlock unites its blocks in one engine call. I therefore time these two whole, each followed by its own release, as the block pair does. Timing the unite alone would need PauseTiming around the block creation and a split of the shared helper, and the engine side offers no such split. The ratio therefore covers block creation, the unite and the release together, and the comment should say so.

The kernel benchmark needs a running session, so it starts and stops one around the loop like BM_CreateBlock. Deleting the body in each iteration keeps results from piling up. The cubes are probably consumed by the unite, and PK_SESSION_stop deletes every entity in any case. I use milliseconds because these bodies take far more work than one block. The opening comment lists what is measured, so it has to mention the new work.

The ratio names must match the reporter's form of function name, slash and argument. With argument 2, the slab has 6 + 5 x 4 = 26 faces. The present ratio list goes from the block pair straight to BM_FacetFresh/2, whereas the new one also gives BM_CreateSlab/2 over BM_AnchorMakeSlab/2. A filter that selects one side alone prints no ratio, because Ratio needs both. A check should confirm that a full run prints three slab ratios, for arguments 2, 4 and 6.

@@ -1,7 +1,7 @@
 // Entity creation and faceting through the kernel, each beside the engine's own calls for the same
 // work: a bare block made and deleted; slabs of 2 x 2, 4 x 4 and 6 x 6 bumps (26, 86 and 186
-// faces) faceted into tables fresh, and again once faceted at the same tolerances. The ratios of
-// our processor time to the engine's, with the wall-clock ones beside, close the run.
+// faces) united and deleted, faceted into tables fresh, and faceted again at the same tolerances.
+// The ratios of our processor time to the engine's, with the wall-clock ones beside, close the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/kglpsBenchBlocks.h"
@@ -29,6 +29,24 @@
     for (auto _ : state) pk_anchor::MakeAndFreeBlock();
 }
 BENCHMARK(BM_AnchorMakeBox)->Unit(benchmark::kMicrosecond);
+
+// The slab's blocks made, united in one boolean, and the result let go.
+void BM_CreateSlab(benchmark::State& state)
+{
+    kglpsSession::Start(nullptr);
+    for (auto _ : state) {
+        const int body = kglpsBenchBumpyBlock(int(state.range(0)));
+        PK_ENTITY_delete(1, &body);
+    }
+    kglpsSession::Stop();
+}
+BENCHMARK(BM_CreateSlab)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorMakeSlab(benchmark::State& state)
+{
+    for (auto _ : state) pk_anchor::Free(pk_anchor::MakeBumpyBlock(int(state.range(0))));
+}
+BENCHMARK(BM_AnchorMakeSlab)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Every table, as the program's faceting asks them.
 PK_TOPOL_facet_2_o_t FacetOptions()
@@ -103,6 +121,9 @@
 {
     return kglBenchRunWithRatios(argc, argv,
                                  {{"BM_CreateBlock", "BM_AnchorMakeBox"},
+                                  {"BM_CreateSlab/2", "BM_AnchorMakeSlab/2"},
+                                  {"BM_CreateSlab/4", "BM_AnchorMakeSlab/4"},
+                                  {"BM_CreateSlab/6", "BM_AnchorMakeSlab/6"},
                                   {"BM_FacetFresh/2", "BM_AnchorMeshFresh/2"},
                                   {"BM_FacetFresh/4", "BM_AnchorMeshFresh/4"},
                                   {"BM_FacetFresh/6", "BM_AnchorMeshFresh/6"},
